A price entry can be valid and still have no price; its amount is then -1. Bulk, package and inherited-discount pricing use that -1 as if it were money. Twelve pieces at such a level cost -12 cents, and a package can become a few cents cheaper because the pieces beyond it have no price. An answer should say that there is no price, which is exactly -1, whenever any entry it charges has none, even for a count of 0. Quantities whose entries all have prices must cost what they cost today, and the charges in an answer should stay as they are.

In these rules -1 does two jobs. In an answer, exactly -1 means that there is no price. In a band, `price()` returns -1 when the entry states no amount. The two meanings agree as long as nobody calculates with the number, but several of the rules do calculate with it.

`bulk` comes closest to handling this. It multiplies only if `band.value().isValid()` holds and answers -1 otherwise. That is the wrong question, because `isValid()` on `VelTarmPriceValue` only asks whether the value differs from the one invalid value, and its comment says that a price of -1 alone does not make a value invalid. An entry that names a quantity but no price is therefore valid, and `bulk` multiplies its -1 by the count.

For a count of 12 that gives `product(12, -1)`, which is -12. The caller receives -12 cents with a rule attached, and nothing marks it as missing. For a count of 1 the same line happens to give -1, the correct answer, so a check with a single piece would not notice the problem. With the new lines both counts give -1.

`itemsAlone` and `inheritedDiscount` multiply in the same way. `itemsAlone` does not test the band at all before it multiplies, and `inheritedDiscount` tests only `isValid()`, so it has the same gap as `bulk`. Twelve pieces at an entry without a price come to -12 in both.

`packageAndRest` is less obvious, because its result can look plausible. Take a package of 10 pieces for 1200 cents, a following level without a price, and a count of 14. The rest is 4, and the present code computes 1200 + 4 × -1 = 1196, so four pieces without a price make the order four cents cheaper. In the reverse case the package has no price and the rest costs 150 each, and the sum is -1 + 600 = 599. Both should be -1.

A wrong negative amount is worse than a missing one. `best` is meant to return the answer of the model that prices the quantity, and it probably compares the candidates by amount, so a negative number would look like the cheapest offer. If it recognises a missing price by exactly -1, as the documentation of the answer suggests, correcting the individual rules is enough and the selection itself can stay as it is. `VelTarmPriceInfo` also passes the answers of the individual rules straight to `chargeTo`, so the correction has to sit in the rules and not only in the choice between them.

The smallest fix would be a comparison with -1 in front of each multiplication. That means four or five copies of one rule, two of them inside `packageAndRest`, and the next pricing model could forget it again. The actual cause is that `charged` takes a price and a charge as two separate arguments, although the charge already holds the band and the number of units. Every caller works out the amount by itself and has to know what -1 means.

So I let the answer take its price from its charges. `hasPrice` looks at the band of a charge, `amountOf` multiplies its units by the band's price, and `priced` adds up the charges of an answer, or sets -1 as soon as one of them has no price. `charged` no longer accepts a price. A second overload takes two charges, for a package together with the pieces beyond it.

This gives the same results wherever there are prices. A charge made by `once` or `onePackage` has one unit, because `myUnits` defaults to 1, so the amount is the band's price itself, as it is today in `packageAlone`, `oneFee` and `transferByBillingSum`. A charge made by `eachPiece` has as many units as the count it is given, which is the factor that the rules use now. The 1200-cent package with 4 further pieces at 150 still costs 1800. The arithmetic still goes through `VelArithmetic`, so it wraps as before, and starting the sum at 0 does not alter a single charge.

`priced` tests the price of the band and not the calculated amount. A wrapped product or a negative count can come out as exactly -1 although the band has a price, and in a package with a rest such a partial amount must still be added to the other one, as happens now. Comparing the amounts would quietly change those cases.

The validity test in `bulk` is no longer needed. `isValid()` returns true whenever the price differs from -1, so an invalid value always has the price -1 and `hasPrice` covers it. The end of `inheritedDiscount`, where no level applies, works the same way: it charges `noBand()`, whose value is the invalid one, so the explicit -1 argument can go and the answer is still -1. The level of -1 that is set on that charge stays.

A count of 0 needs a decision. Today `bulk` with a valid entry without a price answers 0, because it multiplies by 0, while an invalid entry gives -1 for the same count. With the new lines both give -1, and `inheritedDiscount` does the same for a valid level without a price. I think that is right: the level has no price, whatever the count. `oneFee` keeps its early return of 0 for a count of 0, and so does `transferByBillingSum` for a bill of 0.

I also considered letting `inheritedDiscount` go on to a lower level when the first valid one has no price. That would change which level applies, and the charge would then name another band. The first valid level still decides, and I say so in its comment. The charges are left alone in general: an answer without a price may carry one, as the present `bulk` already shows for an invalid band, and with a missing price both the package and the rest are still listed.

Tests should use counts above 1, since one piece hides the fault. I would pin bulk at 12 pieces on a level that has a quantity but no price, the two package cases with 14 pieces, and an inherited level without a price above one that has a price, all expecting exactly -1 together with the charges they have today. Bulk with a count of 0 on such a level belongs there too. Next to them, the same package with both prices present should give 1800, and a quantity inside the package should still cost 1200, so that ordinary prices are held in place as well.

@@ -56,9 +56,43 @@
     return {theModel, thePrice, true, 0, {}};
 }
 
-Answer charged(VelDiscountModel theModel, int thePrice, const Charge& theCharge)
-{
-    return {theModel, thePrice, true, 1, {theCharge, {}}};
+/// A band may be valid and still have no price, as that of an entry which names a quantity alone. Its -1 is no amount:
+/// it must be neither multiplied nor added.
+bool hasPrice(const Charge& theCharge)
+{
+    return theCharge.myBand->price() != -1;
+}
+
+/// Each unit at the price of the band. To be asked only of a charge that has a price.
+int amountOf(const Charge& theCharge)
+{
+    return VelArithmetic::product(theCharge.myUnits, theCharge.myBand->price());
+}
+
+/// Sets the price that follows from the charges: their sum, or -1 as soon as one of them has no price.
+/// The bands are asked and not the amounts, for an amount may wrap around to -1.
+Answer priced(Answer theAnswer)
+{
+    int price = 0;
+    for (const Charge& charge : theAnswer) {
+        if (!hasPrice(charge)) {
+            theAnswer.myPrice = -1;
+            return theAnswer;
+        }
+        price = VelArithmetic::sum(price, amountOf(charge));
+    }
+    theAnswer.myPrice = price;
+    return theAnswer;
+}
+
+Answer charged(VelDiscountModel theModel, const Charge& theCharge)
+{
+    return priced({theModel, -1, true, 1, {theCharge, {}}});
+}
+
+Answer charged(VelDiscountModel theModel, const Charge& theFirst, const Charge& theSecond)
+{
+    return priced({theModel, -1, true, 2, {theFirst, theSecond}});
 }
 
 // ---- the three cases of a package
@@ -66,21 +100,19 @@
 /// The whole quantity lies inside the package: its price holds, whatever the count.
 Answer packageAlone(VelDiscountModel theModel, const Band& thePackage, int theCount)
 {
-    return charged(theModel, thePackage.price(), onePackage(theModel, thePackage, theCount));
-}
-
-/// A full package, and what goes beyond it by the piece.
+    return charged(theModel, onePackage(theModel, thePackage, theCount));
+}
+
+/// A full package, and what goes beyond it by the piece. If either has no price, the whole has none.
 Answer packageAndRest(VelDiscountModel theModel, const Band& thePackage, const Band& theBest, int theCount)
 {
     const int size = thePackage.value().upperLimit();
-    Answer answer = charged(theModel, thePackage.price(), onePackage(theModel, thePackage, size));
+    const Charge package = onePackage(theModel, thePackage, size);
     // A package without a following level has the size -1, deliberately: the rest comes to one more than the count.
     const int rest = VelArithmetic::difference(theCount, size);
-    if (rest > 0) {
-        answer.myPrice = VelArithmetic::sum(answer.myPrice, VelArithmetic::product(rest, theBest.price()));
-        answer.myCharges[answer.myChargeCount++] = eachPiece(theModel, theBest, rest);
-    }
-    return answer;
+    if (rest <= 0)
+        return charged(theModel, package);
+    return charged(theModel, package, eachPiece(theModel, theBest, rest));
 }
 
 /// No package is reached: all by the piece. A count below 0 costs nothing.
@@ -88,7 +120,7 @@
 {
     if (theCount < 0)
         return withoutCharge(theModel, 0);
-    return charged(theModel, VelArithmetic::product(theCount, theBest.price()), eachPiece(theModel, theBest, theCount));
+    return charged(theModel, eachPiece(theModel, theBest, theCount));
 }
 
 /// The highest level wins, whatever the limits below it; upper limits and gaps play no part.
@@ -174,12 +206,11 @@
 
 // ---- the rule of each model
 
-/// Reaching a level reprices all the pieces.
+/// Reaching a level reprices all the pieces. A level without a price leaves them without one, even for a count of 0.
 VelTarmPriceAnswer VelPriceRules::bulk(int theCount) const
 {
     const Band& band = reachedOrPlain(DISCOUNT_MODEL_BULK, theCount);
-    const int price = band.value().isValid() ? VelArithmetic::product(theCount, band.price()) : -1;
-    return charged(DISCOUNT_MODEL_BULK, price, eachPiece(DISCOUNT_MODEL_BULK, band, theCount));
+    return charged(DISCOUNT_MODEL_BULK, eachPiece(DISCOUNT_MODEL_BULK, band, theCount));
 }
 
 /// A fixed sum for up to so many pieces, and a price by the piece for what goes beyond.
@@ -205,7 +236,7 @@
     if (theCount == 0)
         return withoutCharge(theModel, 0);
     const Band& band = reachedOrPlain(theModel, theCount);
-    return charged(theModel, band.price(), once(theModel, band));
+    return charged(theModel, once(theModel, band));
 }
 
 /// Here the limits of the bands mean money.
@@ -215,24 +246,24 @@
     if (theBillingSum == 0)
         return withoutCharge(model, 0);
     if (const Band* band = reached(model, theBillingSum, ALL_BANDS))
-        return charged(model, band->price(), once(model, *band));
+        return charged(model, once(model, *band));
     // Under every band: the count -1 reaches none there either and so asks for the level 0.
     Answer answer = oneFee(DISCOUNT_MODEL_BULK_TRANSFER, -1);
     answer.myModel = model;
     return answer;
 }
 
-/// The first valid level from the inherited one downwards.
+/// The first valid level from the inherited one downwards. It decides even without a price: then the answer has none,
+/// and no lower level steps in.
 VelTarmPriceAnswer VelPriceRules::inheritedDiscount(VelDiscountModel theModel, int theLevel, int theCount) const
 {
     const VelTarmPriceBands levels = VelTarmPriceStore::levelsOf(theModel, myBands);
     for (auto band = levels.end(); band != levels.begin();) {
         const VelTarmPriceValue& value = (--band)->value();
         if (value.discountLevel() <= theLevel && value.isValid())
-            return charged(theModel, VelArithmetic::product(theCount, value.price()),
-                           eachPiece(theModel, *band, theCount));
+            return charged(theModel, eachPiece(theModel, *band, theCount));
     }
     Charge charge = eachPiece(theModel, noBand(), theCount);
     charge.myLevel = -1;
-    return charged(theModel, -1, charge);
-}
+    return charged(theModel, charge);
+}
